The fleet test with four cables proves less than it seems to. Its emulated radios start out with the very programming that the job writes, so the final memory comparison would pass even for a radio that was never written. The test also ignores the kept copies, and it does not notice a radio written twice. Make this test show that each of the twelve radios starts with different contents, is written whole exactly once, has its earlier memory kept under its own cable's row, and ends up with the programming while its other bytes stay as they were.

The emulator in fourCablesAtOnce is started with `--memory` pointing at plan.DAT, which is also the file the job writes. Every radio therefore holds the programming before the tool touches it. The closing loop compares `sentBlocks` of each saved radio with `sentBlocks(m_programming)`, and that equality already holds at the start. The remaining checks, the exit status, twelve OK results and three rows per port, all rest on what the tool says about itself.

Take radio 3 on link 2 and suppose the tool logs OK for it without sending a block. Under the present lines its saved memory still equals the plan in every sent block, its row counts towards the three on that port, and the test passes. Under the new lines the radio starts with the emulator's own memory, so the `sentBlocks` comparison fails. Independently of that, `writes.value(3)` for link 2 is 0 where 1 is expected. If the tool instead writes that radio twice, the present test passes again, while the new count is 2 and fails.

The first step is to leave out `--memory`, so that the radios hold the emulator's own memory until they are written. The busy-cable test also starts its emulators without `--memory` and expects OK from the free one's radios with the same plan, so the band should match and no mismatch should appear. I do not want to trust silently that this default differs from the plan, because that is exactly the kind of assumption that made the old comparison empty. The test therefore verifies for each radio that the sent blocks of its kept copy differ from those of the programming.

With several cables, the kept copies matter as much as the writes, since a mix-up between cables is the fault this test is best placed to find. I need the rows of one cable in log order, so a small helper that filters the rows by their `port` column replaces the local counting hash. The size check on its result keeps the old requirement of three rows per port. The emulator prints its terminals with the first link's first, so `devices.at(link - 1)` is the terminal of that link, and the rows on it should follow the radios 1 to 3 in order.

For the content check I could compare each kept copy with a memory file that the emulator saves per appearance. I prefer to tie the kept copy to the radio's final memory through `memoryAfterWrite`, which the emulator header already provides. It takes the earlier memory, replaces the blocks that a write sends, and leaves the rest alone. One comparison then covers both the kept copy and the bytes that the job has no business changing. I pass false for calibration, because an ordinary job does not send the calibration block, and `sentBlocks` makes the same choice.

Sizes need some care. The saved radio file may be longer than an encoded image, so I cut it to `RadioImage::EncodedSize`, which is 848 bytes, before comparing. `keptImage` returns an empty array when the file cannot be read, and an empty array would also count as different from the programming. For that reason the size of the kept copy is checked first. The comparison also relies on the sample holding a full encoded image, which is what the data file format writes.

Counting whole writes reuses `wholeWrites` on each link's event log. The file name follows the same link-numbered pattern as the saved radios, so I expect one log per link in the save folder. The log and the radio files are read only after the emulator has been terminated and has finished, as the present loop already does for the radio files.

The path of a saved radio would now be built in two tests, so I put it into a helper that takes the folder, the link and the number, and the thirty-radio loop uses it with link 1. That loop reads the same file as before and its checks stay as they are. One limit remains: if two radios happen to start with identical memory, exchanging their kept copies would go unnoticed, because the comparison works on contents alone.

@@ -72,6 +72,16 @@
     return rows;
 }
 
+// The rows of one cable, in the log's order.
+QList<QHash<QString, QString>> rowsOnPort(const QList<QHash<QString, QString>> &rows, const QString &port)
+{
+    QList<QHash<QString, QString>> onPort;
+    for (const auto &row : rows)
+        if (row.value("port") == port)
+            onPort.append(row);
+    return onPort;
+}
+
 QStringList resultsOf(const QList<QHash<QString, QString>> &rows)
 {
     QStringList results;
@@ -104,6 +114,12 @@
             ++writes[words.at(3).toInt()];
     }
     return writes;
+}
+
+// The memory a radio held when the emulator ended, by its link and its number on that link.
+QByteArray savedRadio(const QString &saved, int link, int number)
+{
+    return readFileBytes(QStringLiteral("%1/link-%2-radio-%3.bin").arg(saved).arg(link).arg(number));
 }
 
 } // namespace
@@ -202,7 +218,7 @@
     QVERIFY(radio.stop());
     const QHash<int, int> writes = wholeWrites(QStringLiteral("%1/link-1-events.log").arg(saved));
     for (int number = 1; number <= 30; ++number) {
-        const QByteArray memory = readFileBytes(QStringLiteral("%1/link-1-radio-%2.bin").arg(saved).arg(number));
+        const QByteArray memory = savedRadio(saved, 1, number);
         const bool untouched = number == 5 || number == 10;
         QCOMPARE(writes.value(number), untouched ? 0 : 1);
         QCOMPARE(sentBlocks(memory) == sentBlocks(m_programming), !untouched);
@@ -214,9 +230,9 @@
     const QString saved = path("four");
     QVERIFY(QDir().mkpath(saved));
     QProcess emulator;
+    // The radios hold the emulator's own memory, not the programming, until written.
     emulator.start(QStringLiteral(QV540_RADIO_SIM),
-                   {"--unpaced", "--memory", path("plan.DAT"), "--links", "4", "--radios", "3", "--swap-time", "600",
-                    "--save-dir", saved});
+                   {"--unpaced", "--links", "4", "--radios", "3", "--swap-time", "600", "--save-dir", saved});
     QStringList devices;
     while (devices.size() < 4 && emulator.waitForReadyRead(5000))
         while (emulator.canReadLine())
@@ -232,16 +248,22 @@
     QCOMPARE(run.status, 0);
     const auto rows = logRows(path("four.csv"));
     QCOMPARE(resultsOf(rows), QStringList(12, "OK"));
-    QHash<QString, int> rowsOnPort;
-    for (const auto &row : rows)
-        ++rowsOnPort[row.value("port")];
-    for (const QString &device : devices)
-        QCOMPARE(rowsOnPort.value(device), 3);
-    for (int link = 1; link <= 4; ++link)
-        for (int number = 1; number <= 3; ++number)
-            QCOMPARE(
-                sentBlocks(readFileBytes(QStringLiteral("%1/link-%2-radio-%3.bin").arg(saved).arg(link).arg(number))),
-                sentBlocks(m_programming));
+    for (int link = 1; link <= 4; ++link) {
+        // The terminals are printed in the links' order, and a link's radios come in theirs.
+        const auto onPort = rowsOnPort(rows, devices.at(link - 1));
+        QCOMPARE(onPort.size(), 3);
+        const QHash<int, int> writes = wholeWrites(QStringLiteral("%1/link-%2-events.log").arg(saved).arg(link));
+        for (int number = 1; number <= 3; ++number) {
+            const QByteArray before = keptImage(onPort.at(number - 1).value("kept_copy"));
+            const QByteArray after = savedRadio(saved, link, number).left(RadioImage::EncodedSize);
+            QCOMPARE(before.size(), RadioImage::EncodedSize);
+            QVERIFY2(sentBlocks(before) != sentBlocks(m_programming), "the radio held the programming already");
+            QCOMPARE(writes.value(number), 1);
+            QCOMPARE(sentBlocks(after), sentBlocks(m_programming));
+            // What a write does not send is as the kept copy has it.
+            QCOMPARE(after, memoryAfterWrite(before, m_programming, false));
+        }
+    }
 }
 
 void TestFleetE2e::interruptedMidWrite()
